The grid cell tests cover what a cell shows, offers for editing and reads back, but they say nothing about which characters a user can type into a cell. A money cell could refuse the decimal comma in Brazil and the tests would still pass. The side a column aligns to is unchecked as well, and its width is checked in pixels but not in digits. Please cover typing for whole numbers, money, dates and texts, with money in both locales, and confirm that the text offered for editing can itself be typed. Program behaviour must not change.

The present tests compare three things for a cell: the display text, the edit text, and the value that the edit text reads back to. A third table checks the column width in pixels. What happens between offering a text and reading it back, namely the typing, is not exercised at all. That is the step where the locale matters most to a user entering an amount.

The functions I need already exist in the program. `acceptsCharacter` allows digits, "+" and "-" in whole-number cells, those plus the locale's decimal separator in money cells, and anything in dates and texts. `displayWidthInDigits` and `fieldAlignment` are declared beside it with equally plain rules, so I can derive every expectation from a stated rule and do not have to guess.

The gap is easiest to see with one value. For 1234.50 in Brazil, `shownAndOffered` expects the edit text "1234,50" and then hands that whole string to `readCellText`. If the typing filter wrongly refused the comma, those comparisons would still succeed, because no character passes through the filter. A user who cleared the cell and typed the same amount would get "123450", which is a hundred times too large, and the tests would stay green.

I want one small helper that models typing: `keptWhenTyped` takes a text, asks `acceptsCharacter` about each character in turn, and returns the accepted ones in order. With it, an expectation is a pair of strings, the typed one and the kept one. The alternative is a row per character with a boolean, but that means dozens of rows, and a failure there names one character without its context. When two strings differ, `QCOMPARE` prints both, so the dropped or wrongly admitted character can be read off directly.

The helper also gives `shownAndOffered` a useful invariant at little cost. Whatever a cell offers for editing should survive being typed, so `keptWhenTyped(def, offered, locale)` must equal `offered` in every row. For "1234,50" in Brazil the result is "1234,50". For "-12.00" in the United States it is "-12.00", since the minus sign, the digits and the point are all allowed there.

For the null rows the offered text is empty, so the loop in the helper runs zero times and returns a default-constructed `QString`. Comparing that with an empty string is safe, because `QString` equality does not distinguish a null string from an empty one. These rows therefore need no special case.

The invariant is only as strong as the rows that feed it. The whole-number row there holds 12345, which has no sign, so it could not reveal a whole-number cell that refuses "-". I add -3 as a whole number, expected as "-3" both when shown and when offered. It also has to read back as the int -3, so the round trip of a signed whole number gets covered along the way.

The invariant says what must get in, but not what must stay out: a filter that accepted everything would satisfy it. That is why typing needs its own table, with texts that contain unwanted characters. For a whole number in Brazil, "1.234,5" has to leave "12345", and in the United States "1,234.5" has to leave the same digits. A letter and a space drop out too, so "1 2a" becomes "12".

Money needs both locales, because the comma and the point swap roles. In Brazil "1.234,50" must leave "1234,50", and in the United States "1,234.50" must leave "1234.50". A filter with a hard-coded separator would pass one of these rows and fail the other, which is precisely the mistake I want caught.

Two further money rows run the display text through the filter. "R$\u00a01.234,50" loses the symbol, the non-breaking space and the grouping point, and what remains is "1234,50", the edit text for that amount. The negative American form "($12.00)" leaves "12.00", so the sign disappears together with the parentheses. That follows from judging each character separately, and I put a comment on the row so that nobody takes the result for the amount's edit text.

Dates and texts have no filter, and their rows should prove that. A date gets "20/10/2017 a", whose trailing space and letter make no sense in a date but are still allowed while typing. A text gets a mixture with "Ç", a comma, a currency symbol and parentheses. Both must come back unchanged, which would expose a number filter being applied to the wrong kind of field.

For the widths, the pixel figure hides the digit count behind a multiplication and a maximum. In the row with the 78-pixel title, the expected 82 comes from the title alone, so any digit count up to 11 would give the same result. I add a `digits` column with 10 for whole numbers and dates, 19 for money and 60 for the text, and compare it with `displayWidthInDigits` before the pixel width. A money row with a 140-pixel title, expecting 144, shows that the title rule also holds where the digits alone take 133 pixels.

Alignment fits in a table of four rows, one per kind of field: right for whole numbers and money, left for dates and texts. I avoid comparing the complete `Qt::Alignment` value, because the rule speaks only of the horizontal side and the function may well add a vertical flag. Testing `Qt::AlignRight` and `Qt::AlignLeft` separately pins the rule and nothing beyond it, and it also rejects a value that carries both sides or neither.

The existing expectations keep their values; the width rows merely gain the digit count, and the comment with the width formula should speak of digits so that it matches the new column. The opening comment has to mention typing, width and alignment, since it summarises what the tests cover. No new include is needed, because the `dbcontrols` header already declares the functions and `QString`, `QLocale` and `QVariant` are already in use here.

@@ -1,6 +1,7 @@
 // How a grid cell shows, offers and reads back each kind of field, in Brazilian Portuguese and in
 // American English: the money columns follow the locale's currency, the edit text carries no
-// symbol or grouping, and an emptied cell clears its field.
+// symbol or grouping, and an emptied cell clears its field. Also which characters typing may put
+// into a cell, how wide a field's column is, and to which side it aligns.
 #include "dbcontrols/CellText.h"
 #include "regional/ConversionError.h"
 #include "regional/Decimal.h"
@@ -23,6 +24,18 @@
 QVariant money(qint64 cents)
 {
     return QVariant::fromValue(Decimal(cents, 2));
+}
+
+// What is left of `typed` when its characters are typed one by one into a cell of the field: the
+// refused ones drop out and the others keep their order.
+QString keptWhenTyped(const FieldDef &def, const QString &typed, const QLocale &locale)
+{
+    QString kept;
+    for (const QChar c : typed) {
+        if (dbcontrols::acceptsCharacter(def, c, locale))
+            kept += c;
+    }
+    return kept;
 }
 
 } // namespace
@@ -61,6 +74,8 @@
             << kDate << kUnitedStates << QVariant(QDate(2017, 10, 20)) << "10/20/17" << "10/20/17";
         // No grouping, even in a locale that groups thousands.
         QTest::newRow("whole number, no grouping") << kCount << kUnitedStates << QVariant(12345) << "12345" << "12345";
+        // The sign is offered too, so a whole-number cell has to let it be typed.
+        QTest::newRow("negative whole number") << kCount << kBrazil << QVariant(-3) << "-3" << "-3";
         // Text is neither trimmed nor changed, spaces included.
         QTest::newRow("text as stored") << kText << kBrazil << QVariant(QStringLiteral(" Ç ")) << " Ç " << " Ç ";
         // A null value shows and offers an empty string, and reading an empty string back gives
@@ -77,6 +92,8 @@
         QFETCH(QString, offered);
         QCOMPARE(dbcontrols::displayText(def, value, locale), shown);
         QCOMPARE(dbcontrols::editText(def, value, locale), offered);
+        // Every character offered for editing can also be typed, so a deleted one can be put back.
+        QCOMPARE(keptWhenTyped(def, offered, locale), offered);
         // What is offered for editing reads back as the value.
         QCOMPARE(dbcontrols::readCellText(def, offered, locale, QDate(2025, 6, 1)), value);
     }
@@ -138,33 +155,95 @@
         }
     }
 
+    void typedCharacters_data()
+    {
+        QTest::addColumn<FieldDef>("def");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("whole number: digits and signs")
+            << kCount << kBrazil << "+-0123456789" << "+-0123456789";
+        // A whole number takes neither the decimal nor the group separator of its locale.
+        QTest::newRow("whole number, Brazil: separators") << kCount << kBrazil << "1.234,5" << "12345";
+        QTest::newRow("whole number, United States: separators")
+            << kCount << kUnitedStates << "1,234.5" << "12345";
+        QTest::newRow("whole number: a space and a letter") << kCount << kBrazil << "1 2a" << "12";
+        QTest::newRow("money: digits and signs")
+            << kMoney << kBrazil << "+-0123456789" << "+-0123456789";
+        // The comma and the point swap roles between the two locales; only the decimal one goes in.
+        QTest::newRow("money, Brazil: separators") << kMoney << kBrazil << "1.234,50" << "1234,50";
+        QTest::newRow("money, United States: separators")
+            << kMoney << kUnitedStates << "1,234.50" << "1234.50";
+        // Typing the display text leaves the edit text: symbol, space and grouping drop out.
+        QTest::newRow("money as shown") << kMoney << kBrazil << "R$\u00a01.234,50" << "1234,50";
+        // Each character is judged on its own, so the parentheses drop out and the amount loses
+        // its sign.
+        QTest::newRow("negative money as shown") << kMoney << kUnitedStates << "($12.00)" << "12.00";
+        // Dates and texts take anything; a date is only judged when it is read back.
+        QTest::newRow("date: anything") << kDate << kBrazil << "20/10/2017 a" << "20/10/2017 a";
+        QTest::newRow("text: anything") << kText << kBrazil << "Ç, R$ (1.5)" << "Ç, R$ (1.5)";
+    }
+    void typedCharacters()
+    {
+        QFETCH(FieldDef, def);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QCOMPARE(keptWhenTyped(def, typed, locale), kept);
+    }
+
     void columnWidths_data()
     {
         QTest::addColumn<FieldDef>("def");
+        QTest::addColumn<int>("digits");
         QTest::addColumn<int>("titleAdvance");
         QTest::addColumn<int>("width");
 
         // Seven-pixel digits.
-        QTest::newRow("whole number: ten digits") << kCount << 60 << 74;
-        // The rows fit width = max(characters × 7, title advance) + 4. Money takes precision plus
-        // one, 19 × 7 = 133, plus 4 is 137; the whole number and the date take ten characters, 70
+        QTest::newRow("whole number: ten digits") << kCount << 10 << 60 << 74;
+        // The rows fit width = max(digits × 7, title advance) + 4. Money takes precision plus
+        // one, 19 × 7 = 133, plus 4 is 137; the whole number and the date take ten digits, 70
         // + 4 = 74.
-        QTest::newRow("money: precision plus one") << kMoney << 60 << 137;
-        QTest::newRow("date: ten digits") << kDate << 60 << 74;
+        QTest::newRow("money: precision plus one") << kMoney << 19 << 60 << 137;
+        QTest::newRow("money: a wider title") << kMoney << 19 << 140 << 144;
+        QTest::newRow("date: ten digits") << kDate << 10 << 60 << 74;
         // A 78-pixel title is wider than the 70 pixels of the digits, so it sets the width: 78 + 4
         // = 82.
-        QTest::newRow("date: a wider title") << kDate << 78 << 82;
+        QTest::newRow("date: a wider title") << kDate << 10 << 78 << 82;
         // Text takes its size: 60 × 7 = 420, plus 4.
-        QTest::newRow("text: its size") << kText << 60 << 424;
+        QTest::newRow("text: its size") << kText << 60 << 60 << 424;
     }
     void columnWidths()
     {
         QFETCH(FieldDef, def);
+        QFETCH(int, digits);
         QFETCH(int, titleAdvance);
         QFETCH(int, width);
+        QCOMPARE(dbcontrols::displayWidthInDigits(def), digits);
         // 7 is the digit width in pixels for every row.
         QCOMPARE(dbcontrols::columnPixelWidth(def, 7, titleAdvance), width);
     }
+
+    void alignment_data()
+    {
+        QTest::addColumn<FieldDef>("def");
+        QTest::addColumn<bool>("right");
+
+        QTest::newRow("whole number") << kCount << true;
+        QTest::newRow("money") << kMoney << true;
+        QTest::newRow("date") << kDate << false;
+        QTest::newRow("text") << kText << false;
+    }
+    void alignment()
+    {
+        QFETCH(FieldDef, def);
+        QFETCH(bool, right);
+        // Only the horizontal side is checked; a vertical flag may come along with it.
+        const Qt::Alignment actual = dbcontrols::fieldAlignment(def);
+        QCOMPARE(actual.testFlag(Qt::AlignRight), right);
+        QCOMPARE(actual.testFlag(Qt::AlignLeft), !right);
+    }
 };
 
 QTEST_MAIN(tst_celltext)
